In `QELNKLegacyService`, `start()` and `stop()` each declare an empty `service` pointer and fill it inside a nested block whose purpose is to limit how long the mutex is held. This splits the variable from its value and hides where the lock ends. Make both functions read straight through, with an obvious point of release. Publishing, withdrawal and what happens under the lock must stay the same.

Both functions have the same shape. They declare a null `std::shared_ptr<NetService> service`, open a brace, take `serviceState_->mutex`, assign `service`, and close the brace so that the lock's destructor runs before the service is used. The outer declaration exists because the value has to outlive the block. A reader therefore has to notice that a bare closing brace is the unlock. In `start()` the reader also has to work out that `service` cannot be null after the block, because the path that leaves it null returns from inside.

`qelnk::Lock` already offers what is needed. Its `unlock()` gives the mutex back early and clears `isHeld_`, so the destructor does not unlock a second time. With it, `service` can be a `const auto` initialised where its value is made, and `lock.unlock()` marks the end of the guarded part. The lock variable itself can no longer be `const`, since `unlock()` changes it. I also consider moving the guarded parts into member functions of `ServiceState`, but then `name()`, `port()` and the fallback to `defaultPublishingName()` would either be evaluated before the early return or have to be passed in some lazy form. Keeping the statements in place avoids that question and leaves their order alone.

The position of the unlock is what matters most. In `start()` it has to come after `serviceState_->netService = service` and before `setDelegate()`, because the delegate is set and the service published outside the lock. In `stop()` it has to come after `domain` and `type` are cleared and before `service->stop()` and `QELNKLegacyServer::stop()`. The early return in `start()` needs no explicit unlock, since the destructor still releases a lock that is held. The same goes for an exception from `NetService::create()`. The thread-safety annotations on `Lock` cover an early `unlock()`, so the guarded members should still pass Clang's analysis.

Take a service with type "_demo._tcp", an empty name and port 0. Today the first `start()` creates the service inside the block under `defaultPublishingName()` and the bound port, stores it, leaves the block and goes on to set the delegate. With the new lines it creates and stores the same service, calls `lock.unlock()` and goes on to the same call. A second `start()` that gets past the server's own start finds `netService` set and returns true in both forms. After `stop()` has cleared the type, `start()` also returns true there without creating anything. If `stop()` runs when nothing was published, `service` is null in both forms, so the server alone is stopped.

No new behaviour needs a test. What is worth pinning down is that a repeated `start()` keeps the same `netService()`, that `netService()` is null after `stop()`, and that a later `start()` succeeds and leaves it null. Calling `netService()` after each `start()` and `stop()` also shows that the mutex has been released, because a lock left held would block that call.

@@ -44,18 +44,16 @@
   if (!QELNKLegacyServer::start(error)) return false;
   // A successful start reports an empty error.
   if (error) *error = {};
-  std::shared_ptr<NetService> service;
-  {
-    const qelnk::Lock lock(serviceState_->mutex);
-    // Already published, or no type to publish under: listening alone is enough.
-    if (serviceState_->type.empty() || serviceState_->netService) return true;
-    const std::string given = name();
-    // An empty name falls back to defaultPublishingName(). port() is the port the server bound,
-    // which the system chose when 0 was given.
-    service = NetService::create(serviceState_->domain, serviceState_->type,
-                                 given.empty() ? defaultPublishingName() : given, port());
-    serviceState_->netService = service;
-  }
+  qelnk::Lock lock(serviceState_->mutex);
+  // Already published, or no type to publish under: listening alone is enough.
+  if (serviceState_->type.empty() || serviceState_->netService) return true;
+  const std::string given = name();
+  // An empty name falls back to defaultPublishingName(). port() is the port the server bound,
+  // which the system chose when 0 was given.
+  const auto service = NetService::create(serviceState_->domain, serviceState_->type,
+                                          given.empty() ? defaultPublishingName() : given, port());
+  serviceState_->netService = service;
+  lock.unlock();
   // The delegate is set and publish() is called outside the lock.
   service->setDelegate(std::static_pointer_cast<QELNKLegacyService>(shared_from_this()));
   logDefault("Publishing net service {} (port = {})", service->name(), port());
@@ -64,14 +62,12 @@
 }
 
 void QELNKLegacyService::stop() {
-  std::shared_ptr<NetService> service;
-  {
-    const qelnk::Lock lock(serviceState_->mutex);
-    // The service is taken out under the lock and stopped after it.
-    service = std::exchange(serviceState_->netService, nullptr);
-    serviceState_->domain.clear();
-    serviceState_->type.clear();
-  }
+  qelnk::Lock lock(serviceState_->mutex);
+  // The service is taken out under the lock and stopped after it.
+  const auto service = std::exchange(serviceState_->netService, nullptr);
+  serviceState_->domain.clear();
+  serviceState_->type.clear();
+  lock.unlock();
   if (service) service->stop();
   QELNKLegacyServer::stop();
 }
